The parameter form tests check which list wins for a printer named in several lists with just one catalogue, where a single printer stands in both the Wren and the Plover list. A lookup that gets any other pair of lists in the wrong order would pass unnoticed, and the user would then edit a printer with the wrong form. Please cover precedence for every parameter form list the catalogue declares, in its declared order, including lists that share a form. The existing printer name expectations must stay as they are.

The test PrinterNameChoosesByTheFirstListHoldingIt builds one catalogue by hand and sends printer names through it. In that data only the name Both stands in two lists, Wren_ParameterSetting and Plover_ParameterSetting. So the rule that the first list wins is exercised for exactly one pair of lists. Gull_ParameterSetting holds only AB1, and the Egret text has no comma at all, so neither of them ever competes with another list.

That matters because ModelCatalogue keeps two parallel sequences: the keys from ParameterFormListKeys() and the texts in ParameterFormLists, documented as having the same order. ParameterFormListOf promises the key of the first list holding the name. If the lookup preferred a later list for some pair other than Wren and Plover, this data would not show it. A printer in both lists would then be opened in the wrong parameter form.

I want data in which every pair of lists competes. The simplest construction is cumulative: the list at position i holds its own name, N followed by i, and the names of all lists before it. N0 is then in every list, and the last name is only in the last list. The first list holding a given name is always the one with the same number, so the expected key is simply keys[i]. I take the keys from ParameterFormListKeys() instead of copying them, so a list added later is covered without touching the test.

The comparison has to be on the list key and not on the form class. The header describes T_frmParaSet_Wren as the form for both the Wren and the Finch lists. If those two were confused, ParameterFormClassOf would still return the same class name and a comparison of forms would hide the mistake. The existing test goes on comparing forms, because it is there to check the whole way from name to form.

I also write the lists into the file in reverse order. With the lists written in key order, a lookup that followed the file's order would give the same answers as one that follows ParameterFormListKeys(). Reversed, the two rules disagree for every name that stands in more than one list. The names themselves must not match each other by accident, since a list holds a name wherever its text contains the name plus a comma. N1 is safe beside N11, because the text "N11," does not contain "N1,".

Both tests need the same preparation: a temporary folder, the type list file, a TextStore pointing at the folder, and a loaded ModelCatalogue. Copying that into a second test would also copy the ordering requirement that the present comment explains. I therefore move it into a helper, ListKeyOf, which takes the type list text and a printer name and returns the key. It builds a fresh catalogue for each name, which costs a few extra small files but leaves no state shared between lookups. A class holding the folder, the store and the catalogue would avoid the repeated loading, but it needs more code than these short lists justify.

Two inputs show the difference. For Last in the existing data, the Egret text is "Last" without a comma, so the lookup returns the empty key and the form is T_frmParaSet_Plover; it goes through ListKeyOf with the same text and keeps that expectation. For N0 in the cumulative data, every list contains "N0,", and the expected key is keys[0]. A lookup that took the last match would return the final key instead, and the check would fail with the index 0 printed beside it.

The new test does not fix the declared order itself. If someone swaps two entries in ParameterFormListKeys() and the loading follows, it still passes, because the expectation moves along with the keys. Writing the full sequence into the test would catch that, but it would restate a table that belongs to ModelCatalogue, so I leave it out. Both still stands in the Wren and the Plover list, so that pair keeps its concrete data.

An empty key list would make the loops run zero times and the test pass without checking anything, so it first asserts that the keys are not empty. The comment at the top of the file speaks of a first and a second test only, so it has to describe the new one too. Nothing outside the tests changes, and the lookup should already satisfy the new check, since it follows directly from what ParameterFormListOf documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a printer's name to the class name of its parameter form. A name is first
  * looked up in the catalogue's lists, which yields a list key, and the key then selects the form.
- * The first test feeds keys in directly; the second goes the whole way with a small catalogue
- * written to a temporary directory.
+ * The first test feeds keys in directly. The others write a small catalogue to a temporary
+ * directory: the second goes the whole way with it, the third checks which list wins.
  */
 #include "ParameterFormTable.h"
 #include "ModelCatalogue.h"
@@ -13,6 +13,20 @@
 
 namespace ppu {
 namespace {
+
+// The key of the list that the printer's name leads to in a catalogue with this type list file.
+QString ListKeyOf(const QByteArray& typeList, const QString& printer)
+{
+    const test::TempProgramDir dir;
+    // The file must exist and SetFilesDir must be called before LoadCatalogueLists reads the
+    // lists.
+    dir.WriteFile(QString::fromLatin1(ModelCatalogue::TypeListFile), typeList);
+    TextStore texts;
+    texts.SetFilesDir(dir.FilesDir());
+    ModelCatalogue catalogue(texts);
+    catalogue.LoadCatalogueLists();
+    return catalogue.ParameterFormListOf(printer);
+}
 
 TEST(ParameterFormTable, EveryListLeadsToItsForm)
 {
@@ -40,18 +54,11 @@
 
 TEST(ParameterFormTable, PrinterNameChoosesByTheFirstListHoldingIt)
 {
-    test::TempProgramDir dir;
-    // The file must exist and SetFilesDir must be called before LoadCatalogueLists reads the
-    // lists.
-    dir.WriteFile(QString::fromLatin1(ModelCatalogue::TypeListFile), "[ParameterSet]\n"
-                                                                     "Wren_ParameterSetting=Both,\n"
-                                                                     "Plover_ParameterSetting=Both,XAB,\n"
-                                                                     "Gull_ParameterSetting=AB1,\n"
-                                                                     "Egret_ParameterSetting=Last\n");
-    TextStore texts;
-    texts.SetFilesDir(dir.FilesDir());
-    ModelCatalogue catalogue(texts);
-    catalogue.LoadCatalogueLists();
+    const QByteArray typeList = "[ParameterSet]\n"
+                                "Wren_ParameterSetting=Both,\n"
+                                "Plover_ParameterSetting=Both,XAB,\n"
+                                "Gull_ParameterSetting=AB1,\n"
+                                "Egret_ParameterSetting=Last\n";
 
     // A list holds a printer if its text contains the name followed by a comma. "AB," is found
     // inside "XAB,", but not in "AB1,"; "A," occurs nowhere, and "Last" has no comma behind it, so
@@ -66,10 +73,28 @@
         {"Last", "T_frmParaSet_Plover"},                               // no trailing comma: not listed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParameterFormClassOf(catalogue.ParameterFormListOf(QString::fromLatin1(c.printer))),
+        EXPECT_EQ(ParameterFormClassOf(ListKeyOf(typeList, QString::fromLatin1(c.printer))),
                   QString::fromLatin1(c.form))
             << c.printer;
 }
 
+TEST(ParameterFormTable, EveryListWinsOverTheListsBehindIt)
+{
+    const QStringList& keys = ModelCatalogue::ParameterFormListKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    // Each list holds its own name and those of all lists before it: N0 is in every list, the last
+    // name only in the last. The file has the lists in reverse, so its order cannot decide. Keys
+    // are compared because two lists may share a form.
+    QByteArray names;
+    QByteArray lists;
+    for (int i = 0; i < keys.size(); ++i) {
+        names += "N" + QByteArray::number(i) + ",";
+        lists = keys[i].toLatin1() + "=" + names + "\n" + lists;
+    }
+    const QByteArray typeList = "[ParameterSet]\n" + lists;
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ListKeyOf(typeList, QStringLiteral("N%1").arg(i)), keys[i]) << i;
+}
+
 } // namespace
 } // namespace ppu
